Text whose font has a letter case set is exported as it was typed. The editor draws such a run in all capitals, in lower case, with each word capitalized or in small capitals, but the RTF holds the stored letters at one size, so the burnt-in subtitle differs from what the author approved on screen. The exported text should carry the letters that the editor draws for these four settings, with small capitals keeping their reduced size for lower-case letters. Runs without a letter case must come out exactly as they do today.

The export exists so that the burnt-in subtitle shows what the editor shows. For letter case it does not. In `writeBlock`, each fragment's format goes through `formatOf` into `switchTo`, and then the characters of `fragment.text()` are passed to `character` one after another. `fragment.text()` is the stored text. Qt keeps letter case as a font property and applies it only while drawing, so the stored letters never reflect it.

The information is not missing, only unused. `formatOf` resolves the fragment's font against the document's default font, and the resolved `QFont` carries a `capitalization()` next to its family and size. Such a format can come in through code that sets it or, probably more often, through pasted HTML with `text-transform` or `font-variant`, which Qt's importer translates into this property. A default font with a letter case has the same effect on every run that does not override it.

RTF in general has control words for capitals and small capitals, and writing those would look like the smaller change. I decide against it because the writer's declared contract is to produce exactly the subset that `ParseRtf` reads, and that list has no such words: it covers `\f`, `\fs`, `\cf`, `\highlight`, `\b`, `\i`, `\ul` and `\strike`. The reader would probably skip an unknown word, and the subtitle would stay wrong. Writing the drawn letters needs nothing new from the reader.

The cost of that choice is that the RTF no longer records how the text was typed. For output that is burnt in, this is right, because only the appearance counts. If some path also loads this RTF back into the editor, the author would find real capitals there instead of a formatting setting. Whether such a path exists still has to be checked, but even then the visible result would be the same.

For all capitals and lower case I convert each `QChar` by itself with `toUpper` or `toLower` instead of converting the whole string. The string version may change the length: it turns "ß" into "SS". As far as I know, Qt's text layout maps characters individually when it draws, so "ß" stays "ß" on screen. The character-wise form therefore follows the editor more closely. It also leaves surrogate halves alone, so a letter outside the basic plane keeps its typed form, which I accept.

Capitalized words need more context than a single fragment has. A word may be split by a format change: in "hello" with a bold "he", the second fragment starts with "l", which must not become a capital. So the word boundaries have to come from the whole block's text, with the fragment located by its position minus the block's position. Looking only at `fragment.text()` would give "HeLlo" in this case.

To find the word starts I use `QTextBoundaryFinder` with the `Word` type and look for `StartOfItem`. A hand-written test for "the previous character is a space" would miss a word after an opening quote, and a test for "the previous character is not a letter" would turn "don't" into "Don'T". The finder applies the Unicode word rules, which keep the apostrophe inside the word. It is part of Qt Core, so it brings no new dependency, only an include.

The finder starts at the fragment's own offset. If that offset is in the middle of a word, `boundaryReasons()` has no `StartOfItem` there, and the loop moves on to the next boundary. It stops when the boundary lies at or beyond the fragment's end, or when the finder returns -1. A word that begins in the next fragment is thus left to that fragment, which applies its own letter case.

Small capitals are a different problem, because they are drawn in two sizes: a lower-case letter appears as a capital at seven tenths of the font size, and everything else keeps the full size. Plain capitals would get the letters right but lose the look and make the line wider than on screen. The subset already has `\fs`, so the effect can be written exactly enough by changing the size inside the run. At 24 half-points the reduced size is 16.8, which rounds to 17.

For this I make a copy of the run's format with the reduced size and call `switchTo` before each character with whichever of the two formats applies. Since a control word is written only where the format differs from `m_state`, a sequence of lower-case letters costs one `\fs`, not one per letter. Choosing the format before the first character also matters: switching to the full run first would write a size that is replaced at once whenever the run begins with a lower-case letter.

Two inputs show the difference. Take "Hello" in all capitals at 24 half-points in the default font. Today the letters H, e, l, l, o go into the body as they are; afterwards the body holds "HELLO". In small capitals the present result is again "Hello" at one size, while the new one is `H\fs17 ELLO`. For "Big day" it becomes `B\fs17 IG\fs24  \fs17 DAY`, where the first of the two blanks ends the control word and the second is the text's own, drawn at full size.

The letter case should not become a field of `RunFormat`. That structure describes the format the reader holds, and the reader holds no letter case; a field there would have no control word to compare for. I therefore move the font resolution out of `formatOf` into a small function of its own, `fontOf`, and ask it for the capitalization in `writeBlock`. `formatOf` then uses the same function, so both see the same resolved font, including a letter case that comes from the document's default.

Runs with `MixedCase` must not change at all. They still get one `switchTo` and then the untouched `fragment.text()`, so their control words and characters are the same as today. An empty paragraph has no letters, and its branch in `writeBlock` does not need to know about letter case. The editor's call to `documentToRtf` stays as it is.

Tests should pin down each of the four settings with a short text. Beyond those, I want a capitalized word split across two formats, a capitalized "don't", an "ß" in all capitals, and a small-capitals run that starts with a lower-case letter, to show that only the reduced `\fs` is written before it. A case where the letter case is set on the document's default font is also worth having, together with a mixed-case run next to a capitals run, so that the conversion is seen to end with its fragment.

@@ -6,6 +6,10 @@
  * front. m_state mirrors the format the reader holds at each point, so a control word is written
  * only where a run differs from it, and m_delimit records whether the next plain character needs a
  * separating blank.
+ *
+ * The reader has no control word for letter case, so a run whose font asks for all capitals, lower
+ * case, capitalized words or small capitals is written in the letters that the editor draws, not
+ * in the letters that the document stores.
  */
 #include "subtitle/rtfwriter.h"
 
@@ -14,6 +18,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <cmath>
@@ -55,6 +60,50 @@
     if (alignment & Qt::AlignRight)
         return 2;
     return 0;
+}
+
+// The size of a lower-case letter in a small-capitals run, which the editor draws as a capital at
+// seven tenths of the run's size. For example, 24 half-points give 17.
+int smallCapsSize(int size)
+{
+    return int(std::nearbyint(size * 0.7));
+}
+
+// The fragment's text in the letters that the editor draws. Characters are mapped one by one, so
+// the text keeps its length; for example, "ß" has no single capital and stays as it is.
+QString casedText(const QTextBlock& block, const QTextFragment& fragment,
+                  QFont::Capitalization caps)
+{
+    QString out = fragment.text();
+    switch (caps) {
+    case QFont::MixedCase:
+    case QFont::SmallCaps: // needs two sizes, so RtfBuilder::writeSmallCaps handles it
+        break;
+    case QFont::AllUppercase:
+        for (QChar& c : out)
+            c = c.toUpper();
+        break;
+    case QFont::AllLowercase:
+        for (QChar& c : out)
+            c = c.toLower();
+        break;
+    case QFont::Capitalize: {
+        // The boundaries come from the whole block, because a word may begin in an earlier
+        // fragment; its remainder here must not get a capital of its own.
+        const QString blockText = block.text();
+        const qsizetype start = fragment.position() - block.position();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, blockText);
+        finder.setPosition(start);
+        qsizetype pos = start;
+        while (pos >= 0 && pos < start + out.size()) {
+            if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
+                out[pos - start] = out[pos - start].toUpper();
+            pos = finder.toNextBoundary(); // -1 after the last boundary
+        }
+        break;
+    }
+    }
+    return out;
 }
 
 // Latin-1 letters are the same bytes in Windows-1252; anything else has no byte there.
@@ -123,8 +172,16 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            switchTo(formatOf(fragment.charFormat()));
-            for (const QChar c : fragment.text())
+            const QTextCharFormat format = fragment.charFormat();
+            const RunFormat run = formatOf(format);
+            // The letter case is no part of RunFormat, because the reader does not track it.
+            const QFont::Capitalization caps = fontOf(format).capitalization();
+            if (caps == QFont::SmallCaps) {
+                writeSmallCaps(fragment.text(), run);
+                continue;
+            }
+            switchTo(run);
+            for (const QChar c : casedText(block, fragment, caps))
                 character(c);
         }
     }
@@ -137,11 +194,16 @@
         return m_document.defaultTextOption().alignment();
     }
 
+    // Resolving against the document's default font fills in every property the fragment leaves
+    // unset, so the family and size come out concrete and a default letter case is inherited.
+    QFont fontOf(const QTextCharFormat& format) const
+    {
+        return format.font().resolve(m_document.defaultFont());
+    }
+
     RunFormat formatOf(const QTextCharFormat& format)
     {
-        // Resolving against the document's default font fills in every property the fragment
-        // leaves unset, so the family and size come out concrete.
-        const QFont font = format.font().resolve(m_document.defaultFont());
+        const QFont font = fontOf(format);
         RunFormat f;
         // Registering the font here, and the colours below, is a side effect: each new family or
         // colour takes the next table index.
@@ -208,6 +270,21 @@
         // Stored only after all comparisons, so every check above compares against the previous
         // state.
         m_state = f;
+    }
+
+    // Writes a small-capitals run: lower-case letters become capitals at the reduced size, and all
+    // other characters keep the run's size. For example, "Hello" at 24 half-points becomes
+    // "H\fs17 ELLO".
+    void writeSmallCaps(const QString& text, const RunFormat& run)
+    {
+        RunFormat reduced = run;
+        reduced.size = smallCapsSize(run.size);
+        for (const QChar c : text) {
+            // Chosen before each character, so a run that starts in lower case does not write the
+            // full size first.
+            switchTo(c.isLower() ? reduced : run);
+            character(c.toUpper());
+        }
     }
 
     void toggle(bool wanted, bool current, const char* on, const char* off)
